The classic problems HS8, HS14, HS15, HS18 and HS29 have hand-written functions and derivatives, but nothing checks those on their own. A slip in a constraint's Jacobian or in a published optimum would surface only through optimizer runs, if at all, and would look like a fault of the optimizer. For these five problems, please check directly that the derivatives agree with the functions, and that the published solution attains the stated optimum and meets the constraints. The problems, their order and the existing run checks should stay as they are.

The table of classic problems is the yardstick for the whole test: a claimed solution must end at the published optimum or at a verified local minimum, and it must meet every constraint within 1e-8. That only means something if the yardstick is right. For HS8, HS14, HS15, HS18 and HS29 at least part of the functions, derivatives and optima is typed in by hand, and no check looks at those parts by themselves.

The weakness is that an error in the problem data is indistinguishable from an error in the optimizer. A wrong Jacobian entry misleads a technique, and a run that then makes no claim probably counts as acceptable, so the mistake can pass silently. A wrong optimum does the reverse and makes a correct run look wrong. In both cases the person reading the result starts in the wrong place.

I want two direct checks that need no optimizer run. The first compares each derivative with central differences of the function it belongs to. The second evaluates the objective at the published solution, compares it with `fMin`, and measures the constraints there with the existing `violation` function. Together they cover the values, the derivatives and the optimum.

The solutions have closed forms, so I can write them exactly. HS8 has ((√43+√7)/2, (√43−√7)/2), HS14 has ((√7−1)/2, (√7+1)/4), HS15 has (0.5, 2), HS18 has (√250, √2.5) and HS29 has (4, 2√2, 2). Rounded decimals would force a loose tolerance, while closed forms allow a relative 1e-12 on f, which leaves room only for rounding. HS8 has other solutions too, because its constraints are symmetric, but one of them is enough here.

There is already an `xStar` member in `Standard`, and I considered filling it. The problems taken from the shared fixture may carry their own `xStar`, possibly given to only a few digits, so selecting on that member could pull in problems that I do not mean to judge at 1e-12. A `solution` member in `Classic` keeps the selection explicit. It sits last in the struct with an empty default, so the existing positional initialisers keep their meaning.

I fill that member from a small map by name just before the table is returned, next to the loop that sets `differenced` by name in the same manner. The problem entries stay untouched. Their order matters because the random starts are probably drawn from one generator across the whole table, so inserting or moving a problem would change the starts of those after it. For the same reason I add no new problems.

Selecting by name has one trap: if a name in the map matches no problem, that solution is silently ignored and the checks skip it. The test of the solutions therefore counts the problems it judges and expects five. A renamed problem then fails that count instead of quietly losing its coverage.

HS15 needs some care, because its objective comes from the shared least-squares problems as residuals and has no general `f`. The fixture's convention is that f is the sum of squared residuals and the gradient is 2 J'r. `values_at` and `derivatives_at` follow that convention when `f` or `g` is null and call the general functions otherwise. Each puts the objective first and the nonlinear constraints after it, so one comparison loop serves both the gradient and the Jacobian.

The step for parameter j is 1e-5 (1 + |x_j|), and I divide by the distance actually taken, `up[j] - down[j]`, so that rounding of the shifted coordinates does not enter the quotient. At a coordinate of −2 the step is 3e-5. The limit is 1e-6 (1 + |given derivative|). For quadratic functions central differences have no truncation error, and for the quartic objective of HS15 that error stays far below the limit at the points used.

The choice of points matters as much as the tolerance. At a start with equal coordinates such as (2, 2), the derivatives of x1 x2 are both 2, so two swapped entries would agree with the differences. At HS18's solution, about (15.81, 1.58), the same swap is off by more than 14. I therefore test at the standard start, at the further recorded starts and at the solution. I leave the random starts out, because the fixed points already separate the entries and are easier to reason about.

As an example, take a Jacobian entry whose true value at the solution is −8 but which is typed as 8. Today nothing around the table compares it with its function, so only the behaviour of the runs could hint at it. With the new check the difference quotient is about −8, the gap to the given value is 16, and the limit is 9e-6. The failure names the problem, the value and the parameter, together with both numbers.

For the second check, HS15 at (0.5, 2) gives residuals that square and sum to 306.25 + 0.25 = 306.5, which is the published optimum, and the bound x1 ≤ 0.5 is met exactly. HS14 gives 9 − 23√7/8, about 1.3935, with its linear equality met up to rounding. If somebody mistyped an optimum as 305.6, HS15 would miss by 0.9 against a limit of about 3e-10. At present only a run that reaches the true solution could reveal that.

The new tests use plain `TEST` in a suite called `ClassicTable`, because they need neither a platform step nor an output manager. They sit ahead of the big run over every technique, so in the usual order the state of the data is known before any run is judged. The comment at the top of the tests should say that these five problems are also checked themselves, since it currently speaks of runs alone.

I do not try to prove optimality with multipliers here. That would need the set of active constraints and a small linear solve, and the independent verification of minima already belongs to `classic_minima.R`. What these tests should pin down is narrower: the derivatives belong to the functions, and the stated optimum is attained at a feasible point. They loosen nothing in the existing checks and hand no different data to a run.

@@ -15,7 +15,10 @@
 // technique's stop at a point the check finds stationary) must end at the
 // published optimum or at a local minimum classic_minima.R verifies,
 // meeting every constraint within the feasibility tolerance LCEPS (1e-8),
-// not only under a raised one.
+// not only under a raised one.  The problems with functions written here
+// (HS8, HS14, HS15, HS18, HS29) are also checked themselves, without a
+// run: their derivatives against differences of their functions, their
+// published solutions against the optimum and the constraints.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -32,6 +35,7 @@
 namespace {
 
 const double kInf = DBL_MAX, kPi = M_PI, kRoot3 = std::sqrt(3.0), kRoot6 = std::sqrt(6.0);
+const double kRoot7 = std::sqrt(7.0), kRoot43 = std::sqrt(43.0);
 
 // HS8: any point of the two equalities is a solution (f is constant).
 double hs8_f(const double*) { return -1.0; }
@@ -95,6 +99,7 @@
     bool quadratic = false;
     Starts starts = {};  // further starts of runs that once claimed points that are none
     bool differenced = false;
+    std::vector<double> solution = {};  // the published one, of the problems with functions written here
 };
 
 const Standard& named(const std::vector<Standard>& all, const std::string& name) {
@@ -192,6 +197,16 @@
         for (Classic& c : v)
             for (const char* name : {"Meyer", "HS5", "HS44", "HS76", "HS14", "HS15", "HS71"})
                 c.differenced = c.differenced || c.s.name == name;
+        // The published solutions (one of them, where symmetry gives
+        // several) in closed form, so that they hold to rounding.
+        const std::map<std::string, std::vector<double>> solutions = {
+            {"HS8", {(kRoot43 + kRoot7) / 2, (kRoot43 - kRoot7) / 2}},
+            {"HS14", {(kRoot7 - 1) / 2, (kRoot7 + 1) / 4}},
+            {"HS15", {0.5, 2.0}},
+            {"HS18", {std::sqrt(250.0), std::sqrt(2.5)}},
+            {"HS29", {4.0, 2 * std::sqrt(2.0), 2.0}}};
+        for (Classic& c : v)
+            if (solutions.count(c.s.name)) c.solution = solutions.at(c.s.name);
         return v;
     }();
     return all;
@@ -220,6 +235,61 @@
     if (s.mc > 0) s.con(x.data(), c.data());
     for (int32_t k = 0; k < s.mc; ++k) worst = std::fmax(worst, k < s.mcEq ? std::fabs(c[k]) : -c[k]);
     return worst;
+}
+
+// The values of s at x: the objective (the sum of the squared residuals
+// when s has no general one), then the nonlinear constraints.
+std::vector<double> values_at(const Standard& s, const std::vector<double>& x) {
+    std::vector<double> v(1 + static_cast<size_t>(s.mc), 0.0);
+    if (s.f != nullptr) {
+        v[0] = s.f(x.data());
+    } else {
+        std::vector<double> r(static_cast<size_t>(s.m));
+        s.r(x.data(), r.data());
+        for (const double e : r) v[0] += e * e;
+    }
+    if (s.mc > 0) s.con(x.data(), v.data() + 1);
+    return v;
+}
+
+// The derivatives s gives for them, a row of n for each value: the
+// gradient (2 J'r of residuals), then the constraints' Jacobian.
+std::vector<double> derivatives_at(const Standard& s, const std::vector<double>& x) {
+    const size_t n = x.size();
+    std::vector<double> d((1 + static_cast<size_t>(s.mc)) * n, 0.0);
+    if (s.g != nullptr) {
+        s.g(x.data(), d.data());
+    } else {
+        const size_t m = static_cast<size_t>(s.m);
+        std::vector<double> r(m), jac(m * n);
+        s.r(x.data(), r.data());
+        s.jac(x.data(), jac.data());
+        for (size_t i = 0; i < m; ++i)
+            for (size_t j = 0; j < n; ++j) d[j] += 2 * jac[i * n + j] * r[i];
+    }
+    if (s.mc > 0) s.conJac(x.data(), d.data() + n);
+    return d;
+}
+
+// The derivatives s gives at x are the central differences of its values
+// (1e-6 relative).
+::testing::AssertionResult derivatives_match(const Standard& s, const std::vector<double>& x) {
+    const size_t n = x.size();
+    const std::vector<double> given = derivatives_at(s, x);
+    for (size_t j = 0; j < n; ++j) {
+        const double h = 1e-5 * (1 + std::fabs(x[j]));
+        std::vector<double> up = x, down = x;
+        up[j] += h;
+        down[j] -= h;
+        const std::vector<double> above = values_at(s, up), below = values_at(s, down);
+        for (size_t i = 0; i < above.size(); ++i) {
+            const double d = given[i * n + j], difference = (above[i] - below[i]) / (up[j] - down[j]);
+            if (std::fabs(difference - d) <= 1e-6 * (1 + std::fabs(d))) continue;
+            return ::testing::AssertionFailure() << s.name << ": value " << i << " (0 the objective) by parameter " << j
+                                                 << " at " << x[j] << ": given " << d << ", differenced " << difference;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How a run is given its derivatives and rows.  digit: 0 analytic, 1
@@ -333,6 +403,31 @@
     return starts;
 }
 
+// The derivatives at the fixed starts and at the solution, whose unequal
+// coordinates tell apart entries that agree at a start like (2, 2).
+TEST(ClassicTable, TheDerivativesAreThoseOfTheFunctions) {
+    for (const Classic& c : classics()) {
+        if (c.solution.empty()) continue;
+        Starts points = c.starts;
+        points.push_back(c.s.x0);
+        points.push_back(c.solution);
+        for (const std::vector<double>& x : points) EXPECT_TRUE(derivatives_match(c.s, x));
+    }
+}
+
+// The published solutions give the published optima and meet the
+// constraints, both to rounding.
+TEST(ClassicTable, ThePublishedSolutionsAttainTheOptimaWithinTheConstraints) {
+    int32_t checked = 0;
+    for (const Classic& c : classics()) {
+        if (c.solution.empty()) continue;
+        ++checked;
+        EXPECT_NEAR(values_at(c.s, c.solution)[0], c.s.fMin, 1e-12 * (1 + std::fabs(c.s.fMin))) << c.s.name;
+        EXPECT_LE(violation(c.s, c.solution), 1e-12) << c.s.name;
+    }
+    EXPECT_EQ(checked, 5);  // every solution found its problem by name
+}
+
 // Every technique on every problem and start, analytic; the problems with
 // linear rows with the rows compressed too, QUADAS on the quadratics in
 // its first form too, a few problems on forward and central differences.
